The brand list can also be read as plain entries on a connection the caller supplies, with no run context, so that another thread can read it. The shared lookup tests do not check that promise. Cover it, including a godown without categories, so that a hidden dependency on the run context gets noticed.

The brand list checks go through fillBrandList, which works on the run context's connection. The same header also declares brandListEntries, which takes a connection and promises that no run context is needed, so that another thread can read the brands on a connection of its own. That promise is easy to break unnoticed: if the query picked up runContext().connection or the company id, every test with the demo context in place would probably still pass, because that context is always filled in.

So the new test has to take the context away. It first fills the combo with the demo godown's brands as the reference and requires more than one entry, so that an empty list cannot match an empty list. It then assigns a default RunContext, which leaves the connection null and all ids 0, and calls brandListEntries on a fresh demo connection. Resetting only the connection would be a smaller step, but it would miss a dependency on the company id. The fixture puts the saved context back in TearDown, so the test needs no cleanup of its own.

I compare with the combo rather than with another SQL query. fillBrandList probably shares its query with brandListEntries, so this comparison does not prove the query right. It pins down that both ways of reading give the same brands in the same order with the same item data, and that the second way works without a context. Starting a real thread would add timing concerns without checking more of this dependency.

For godown 32000, which has no categories, the present lines only establish that fillBrandList clears the combo and leaves its listCount() at 0. The new test also expects brandListEntries to return an empty vector for 32000 while the context is blank. For the demo godown, each entry must match the combo's text and item data at the same index, and the header documents that item data as 1. The comment at the top of the file should mention this second way of reading the brands too.

@@ -1,5 +1,6 @@
 // The five shared lookups on the demo database: Enter as Tab, the ids join,
-// currency symbols, exchange rates and the brand list.
+// currency symbols, exchange rates and the brand list, which is also read on a
+// connection of its own without a run context.
 #include "entry/shared_lookups.h"
 
 #include <gtest/gtest.h>
@@ -211,3 +212,22 @@
     fillBrandList(combo, 32000);  // a godown without categories
     EXPECT_EQ(combo.listCount(), 0);
 }
+
+TEST_F(SharedLookupsTest, BrandListEntriesAreReadWithoutARunContext) {
+    auto& combo = form.combo();
+    const std::int16_t godownId = runContext().godownId;
+    fillBrandList(combo, godownId);
+    ASSERT_GT(combo.listCount(), 1);
+
+    // A blank context has no connection and no ids, so only the arguments can supply them. The
+    // fixture puts the saved context back after the test.
+    runContext() = RunContext{};
+    const db::ConnectionPtr own = quarnel::testing::openDemoConnection();
+    const auto entries = brandListEntries(own, godownId);
+    ASSERT_EQ(static_cast<int>(entries.size()), combo.listCount());
+    for (int i = 0; i < combo.listCount(); ++i) {
+        EXPECT_EQ(entries[i].text, combo.listText(i));
+        EXPECT_EQ(entries[i].itemData, combo.itemData(i));
+    }
+    EXPECT_TRUE(brandListEntries(own, 32000).empty());  // no categories, as above
+}
